Chinese and Japanese texts are written without blanks and may wrap between any two characters, yet `keepWordsWhole` can treat a whole line of such a text as one word. This happens as soon as the text contains a blank anywhere, including the one the multi-line label factories append for each line break. The label's wrap width then grows far past its intended box. Runs between separators that contain Chinese or Japanese letters should no longer widen the label, even when Latin letters are mixed into the run. Words without such letters must still be kept whole as today.

`keepWordsWhole` exists so that a wrapped bitmap label does not split a word between letters. It cuts the text at blanks and line breaks, measures each piece as a label of its own, and widens the wrap width to the widest piece. Its comment says that texts without a blank are left as they are, which is how Chinese text is meant to escape the widening. That test concerns the text as a whole, while the loop treats every non-empty piece as a word, whatever letters it holds.

The weakness appears when a text in such a script does contain a blank. `withBlankPerLineBreak` produces exactly that case: it appends one blank for each line break, so a Chinese text of two lines ends in a blank nobody wrote. A number or a Latin name set off by blanks has the same effect. From then on each line of Chinese counts as one very long word, although `Label` can wrap it between characters without harm.

Take the text "第一行文字\n第二行" with a wrap width of 100, and assume that each character is 32 wide. After the blank is appended, the present loop measures pieces of 160 and 96, so `widest` becomes 160 and the wrap width has to grow beyond 100. With the new check both pieces contain ideographs and are skipped. `widest` stays 0, no positive wrap width is narrower than that, and the label keeps its 100.

A mixed text shows that real words still count. For "Multiplayer 生命值上限提升", assume 190 for the Latin word and 224 for the seven ideographs. Today 224 decides the width. With the change only "Multiplayer" is measured, so 190 decides: the label still widens from 100, but no further than the Latin word needs.

I could instead stop appending the blanks, or ignore trailing blanks in the first test. Neither is enough: the appended blanks probably serve the layout of the labels, and a blank in the middle of a Chinese sentence would still trigger the widening. Looking at the letters of each piece treats both cases alike and leaves the factories' text untouched. The check can be a helper in the file's anonymous namespace, so the signature of `keepWordsWhole` stays as it is.

A piece such as "玩家Player" needs a decision. I skip the whole piece as soon as one Chinese or Japanese letter is found. Measuring only "Player" would promise too much, because `Label` breaks an overlong run between characters and could still split the Latin part. The price is that such a mixed run, which widens the label today, may now be broken. That follows the rule for text without blanks, and the task asks for it.

The helper has to read UTF-8, since the text is a `std::string`. Only three-byte and four-byte sequences can hold the letters in question, so shorter ones are passed over. A sequence cut off at the end of the piece or lacking a proper continuation byte is not taken for a letter. The ranges cover kana, the ideographs with their first extension, the compatibility ideographs and the supplementary planes. Korean syllables lie outside them on purpose, because Korean separates words with blanks. Punctuation such as "。" is outside as well, so a Latin word followed by it is still measured. The two comments need a matching sentence: one on the appended blank, the other on what counts as a word.

A test should pin down that a two-line Chinese label built by a multi-line factory keeps its wrap width and gives false. It should also check that a long Latin word beside a longer Chinese run widens the label only as far as the Latin word requires. A Korean text with blanks should still widen for its longest word, and a purely Latin text should give the same width as before. Comparing against probe labels in the same font avoids fixed pixel values in those tests.

@@ -89,6 +89,34 @@
     const float dy = (fraction.y < 0.5f ? fraction.y : 1.f - fraction.y) * parent.height;
     const float m = std::max(dx, dy);
     return Vec2(fraction.x < 0.5f ? m : parent.width - m, fraction.y < 0.5f ? m : parent.height - m);
+}
+
+// Letters of the scripts written without blanks between words: kana, ideographs with their
+// extensions, and compatibility ideographs. Korean is not among them, as it does use blanks.
+bool isUnspacedLetter(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a UTF-8 text holds at least one such letter. All of them take three or four bytes, so
+// shorter sequences are passed over; broken sequences count as no letter.
+bool hasUnspacedLetter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 0;
+        if (extra == 0 || i + extra >= text.size()) continue;
+        char32_t c = lead & (extra == 3 ? 0x07 : 0x0F);
+        for (size_t k = 1; k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                c = 0;
+                break;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (isUnspacedLetter(c)) return true;
+    }
+    return false;
 }
 
 // Puts the node's anchor point (own anchor) at `p`, also for nodes that
@@ -839,7 +867,8 @@
 }
 
 namespace {
-// A text with one blank appended for each line break.
+// A text with one blank appended for each line break. Even a Chinese text of several lines thus
+// contains a blank, so keepWordsWhole also looks at the letters of each word.
 std::string withBlankPerLineBreak(const std::string& text) {
     // Two line breaks add two blanks at the end, and a text without line breaks comes back
     // unchanged.
@@ -878,7 +907,8 @@
 
 bool keepWordsWhole(Label* label) {
     // Widens the wrap width of a bitmap label until its longest word fits on one line. System
-    // fonts, labels without a wrap width and texts without a blank are left as they are. A true
+    // fonts, labels without a wrap width and texts without a blank are left as they are. Runs that
+    // contain Chinese or Japanese letters do not count as words, as they may wrap anywhere. A true
     // result means that the wrapping, and so the label's size, may have changed, and scale and
     // position worked out before may no longer fit.
     if (!label || !label->isBMFont() || label->getMaxLineWidth() <= 0.f) return false;
@@ -889,11 +919,13 @@
     while (start < text.size()) {
         size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        // Neighbouring separators enclose an empty word, which is skipped.
-        if (end > start) {
+        const std::string word = text.substr(start, end - start);
+        // Neighbouring separators enclose an empty word, which is skipped, and so is a run that
+        // may wrap between its characters.
+        if (!word.empty() && !hasUnspacedLetter(word)) {
             // Each word is measured as a label of its own in the same font and without a scale,
             // which gives the same units as the wrap width.
-            Label* probe = Label::createWithBMFont(text.substr(start, end - start), label->getBMFontFilePath());
+            Label* probe = Label::createWithBMFont(word, label->getBMFontFilePath());
             widest = std::max(widest, probe->getContentSize().width);
         }
         start = end + 1;
